The tests of the main playback window leave several edge cases unchecked. We want cases for closing the window when no quit port is set, for a playback that is added after the views have been synced, for an output interval of zero or less, for status texts after the main state is taken away, for a playback that throws on every tick, and for changing the interval after the frame sender is taken back. A regression in any of these could stop the output or crash the window during a show. The program itself must stay as it is, and the existing checks must keep their strength.

The main playback window depends on partners that may be absent and on values that may be unusable. It holds the quit port, the main state and the frame sender as pointers that can be null, and it takes the output interval as a plain int. The tests mostly exercise it with these partners in place and with sensible values. What I want to add is the other side: partner missing, value out of range, playback failing.

All of this belongs in the test file, because the declarations already promise a behaviour for each case. I am not looking for a defect in the window. I am pinning promises that a later rewrite could break unnoticed. That limits what I may expect: each check has to follow from a documented contract or from something the tests already rely on, and where a contract is vague I leave the check out.

The first case is closing without a quit port. The window's contract says that closing asks the port, and that without a port the window closes. The pointer starts as null, so a close handler that forgot to test it would crash. The new test creates the window, switches the output timer off and expects close() to return true. It needs no views and no running playback, and it says nothing about the registry afterwards, because the moment at which the playbacks are released is a separate matter.

The second case is a playback that appears late. A view exists only once syncPlaybackViews has run, and playbackView is documented to return null before that. The position can therefore be valid in the registry while it is still beyond the end of the window's own list of views. With eight playbacks synced and a ninth added, registry.DocumentCount() is 9 while the MDI area still has 8 subwindows, and playbackView(9) has to be null instead of reading past the end.

After the next sync the ninth view has to exist with the title "Playback 9", since the fake has an empty caption and the title falls back to the number. I also run the sync once more and expect the count to stay at 9. The sync normally runs after every tick, so a version that added a view each time would fill the work area within seconds. The timer is off in this test, because a tick between two of the checks would sync the views by itself.

I considered asking for positions 0 and -1 as well. The declaration speaks only of positions from 1 to DocumentCount, so a null result there would be my own invention and not a contract. Position 9 before the sync is different: it is a legal position that simply has no view yet. I keep to that one, and to position 1 before any sync has run.

The third case is the interval. setOutputInterval takes any int, and the schedule behind it treats everything below 1 as 1. That matters because the missed ticks are worked out from the interval, so a zero that reached that calculation would leave it without a usable step. With an input of 0 the window should report 1 from outputInterval(), and with -5 it should also report 1.

I set the interval to 20 before each bad value and check that 20 is reported. Otherwise the second round would start from the 1 that the first round left behind, and a call that ignored -5 altogether would pass. After the loop the test waits for two more ticks, which shows that the timer still runs after such a value. I do not attach a frame sender here: its own treatment of values below 1 is probably the same, but that belongs to a test of the sender.

The fourth case extends the caption test. At its end the main state has oneConsole set, and the caption stays at "DMX Lighting Software" although showStatusText("Searching") was called. The new lines pass nullptr to setMainState and send the text "Loading show". Without a main state there is no console mode, so the caption has to become "Loading show", and stopDMXOutput then has to replace it with the disconnect message. Starting from console mode makes this stronger than a fresh window would, because a remembered mode would show up as an unchanged caption.

The fifth case is a playback that throws. The output loop promises that an error is written to its log once per distinct text and that the tick goes on. The fake playback has a throwOnTick flag that raises "step command failed" after it has recorded the tick. I let playback 3 run with that flag, wait for three timer firings, and expect at least three recorded ticks for it. That rules out a loop that quietly gives up on the playback after its first failure.

Two more checks complete that test. The level 42 on channel 1 must arrive in lastSentLevels, which shows that the frame is still composed after the failure. The log must contain the message exactly once, although the playback has failed at least three times. A plain find would only show that the message is there, so I need a small helper that counts occurrences. It advances by the length of the searched text, so that text must not be empty, and I state this in its comment.

I do not claim in this test that playbacks later in the list still advance within the same tick. The promise is that the tick goes on with its next step, and whether that step is the next playback or the frame still has to be checked in the loop. The log object is declared before the window, so it outlives every tick that could write to it, and the loop's pointer is set back to null at the end because the loop belongs to the fixture and lives longer than the log.

The last case continues the test of the late timer, which ends by taking the frame sender back with setFrameSender(nullptr). Nothing is checked after that call, although it is the moment at which a stale pointer would matter. The sender's interval is 10 at this point. When the window is then set to 20, outputInterval() has to be 20 and sender.interval() has to stay at 10. If the window still held the old sender, the second value would become 20, and if it used the null pointer, the test would crash.

Timing needs some care, since these tests run on a real event loop. Every wait for ticks keeps the pattern already in use: a condition on the tick counter with 3000 ms as the upper limit. The counts of ticks are lower bounds, because a slow machine can run more ticks than the ones waited for. Exact values appear only where time plays no part, such as an interval, a title, the number of views, or the number of log entries for one distinct text.

@@ -35,6 +35,16 @@
 
 namespace brillor::test {
 namespace {
+
+// Counts how often part occurs in text, without overlaps. part must not be empty, because the
+// search moves on by its length.
+int64_t occurrences(const std::string& text, const std::string& part)
+{
+    int64_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Member order matters here: the registry is built on show and prompter, and the loop on show and
 // registry, so they are declared in that order. The raw pointers in windows belong to the
@@ -205,6 +215,37 @@
     }
 }
 
+TEST_F(PlayBackManagerTest, WithoutAQuitPortTheWindowCloses)
+{
+    frmPlayBackManager manager(registry, loop, windowsIni);
+    manager.setOutputTimerEnabled(false);
+    // No port was set, so there is no quit sequence to hand over to.
+    EXPECT_TRUE(manager.close());
+}
+
+TEST_F(PlayBackManagerTest, APlaybackAddedLaterGetsItsViewAtTheNextSync)
+{
+    frmPlayBackManager manager(registry, loop, windowsIni);
+    // A tick would sync the views between two checks.
+    manager.setOutputTimerEnabled(false);
+    EXPECT_EQ(manager.playbackView(1), nullptr);
+    manager.syncPlaybackViews();
+    EXPECT_NE(manager.playbackView(1), nullptr);
+
+    // The registry knows position 9 at once, the window only after its next sync.
+    registry.clkAddPlaybackControl(9, false, false, false);
+    ASSERT_EQ(registry.DocumentCount(), 9);
+    EXPECT_EQ(manager.playbackView(9), nullptr);
+    EXPECT_EQ(manager.mdiArea()->subWindowList().size(), 8);
+
+    manager.syncPlaybackViews();
+    ASSERT_NE(manager.playbackView(9), nullptr);
+    EXPECT_EQ(manager.playbackView(9)->windowTitle(), "Playback 9");
+    // A sync that finds nothing new adds no second view.
+    manager.syncPlaybackViews();
+    EXPECT_EQ(manager.mdiArea()->subWindowList().size(), 9);
+}
+
 TEST_F(PlayBackManagerTest, SwitchedOffTimerDoesNotTick)
 {
     frmPlayBackManager manager(registry, loop, windowsIni);
@@ -218,6 +259,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager.tickCount() >= 2; }, 3000));
 }
 
+TEST_F(PlayBackManagerTest, AnIntervalBelowOneMillisecondCountsAsOne)
+{
+    frmPlayBackManager manager(registry, loop, windowsIni);
+    for (const int ms : {0, -5}) {
+        // Back to a usable interval first, so that a value which is merely ignored does not pass.
+        manager.setOutputInterval(20);
+        EXPECT_EQ(manager.outputInterval(), 20);
+        manager.setOutputInterval(ms);
+        EXPECT_EQ(manager.outputInterval(), 1) << "set to " << ms;
+    }
+    // The timer still runs after such a value.
+    const int64_t ticks = manager.tickCount();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager.tickCount() >= ticks + 2; }, 3000));
+}
+
 TEST_F(PlayBackManagerTest, StatusAndDisconnectCaptionFollowConsoleMode)
 {
     frmPlayBackManager manager(registry, loop, windowsIni);
@@ -235,6 +291,13 @@
     manager.stopDMXOutput();
     manager.showStatusText("Searching");
     EXPECT_EQ(manager.windowTitle(), "DMX Lighting Software");
+
+    // Without a main state there is no console mode, so the caption shows the texts again.
+    manager.setMainState(nullptr);
+    manager.showStatusText("Loading show");
+    EXPECT_EQ(manager.windowTitle(), "Loading show");
+    manager.stopDMXOutput();
+    EXPECT_EQ(manager.windowTitle(), "Dmx to USB Interface Disconected, Please Check USB Cable");
 }
 
 TEST_F(PlayBackManagerTest, AfterTickRunsOnEveryTick)
@@ -260,6 +323,27 @@
     EXPECT_EQ(follower.after, heard);
 }
 
+TEST_F(PlayBackManagerTest, AFailingPlaybackIsLoggedOnceAndTheTicksGoOn)
+{
+    // Declared before the window, so that the log outlives every tick that may write to it.
+    AppLogTickErrors errors(config / "app.log");
+    loop.setErrorLog(&errors);
+    frmPlayBackManager manager(registry, loop, windowsIni);
+    windows[2]->running = true;
+    windows[2]->throwOnTick = true;
+    show.dmxLevels[1] = 42;
+    manager.setOutputInterval(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.tickCount() >= 3; }, 3000));
+
+    // The playback is asked again on every tick, and the frame still goes out after it failed.
+    EXPECT_GE(ticksOf(3), 3);
+    EXPECT_EQ(show.lastSentLevels[1], 42);
+    // The same text is written once, however often the playback fails.
+    EXPECT_EQ(occurrences(readFileBytes(config / "app.log"), "step command failed"), 1);
+    // The loop belongs to the fixture and lives longer than the log.
+    loop.setErrorLog(nullptr);
+}
+
 TEST_F(PlayBackManagerTest, ALateTimerMakesUpTheMissedTicksAndALongStallIsLogged)
 {
     frmPlayBackManager manager(registry, loop, windowsIni);
@@ -291,6 +375,10 @@
     // The sender is declared after the window and so destroyed before it; taking the pointer back
     // keeps the window from holding a dead sender.
     manager.setFrameSender(nullptr);
+    // From here on the interval changes in the window alone; the sender keeps the one it had.
+    manager.setOutputInterval(20);
+    EXPECT_EQ(manager.outputInterval(), 20);
+    EXPECT_EQ(sender.interval(), 10);
 }
 
 TEST(SingleInstanceLockTest, SecondProgramOnTheSameFolderIsRefused)
